The first lookup of a key compares it with the catalogue's keys one after another from the start, and a missing key is compared with every one. Most catalogues carry a hash table that answers this in a few steps, but lookups ignore it. Use that table for both present and missing keys, so that first lookups in a large catalogue stop slowing down as it grows. Translations returned must stay exactly the same. A catalogue without a hash table must keep working, as must one whose table is damaged or disagrees with its keys; log the latter case when loading.

After the cache has been searched, `getTranslation()` walks the key table from index 0 and compares each readable key with the requested one until it finds a match. The cost of a first lookup therefore depends on where the key sits in the table. A key near the end costs almost `m_header.count` comparisons, and a missing key costs all of them. Each step also reads two words through `entry()` and runs `strnlen` on the text.

The cache helps with repeated lookups only. A game screen that shows many texts for the first time pays for one walk per text, and the sum grows with the size of the catalogue. Remembering a miss has the same limit, since the miss still needs one complete walk before there is anything to remember.

The catalogue format already offers a remedy. `Header` keeps `hashSize` and `hashOffset`, which describe an optional hash table written by the usual gettext tools. Each slot is a word that holds 0 when it is empty, or the index of a key plus one. The lookup does not consult it at present, although `wordAt()` can read its slots in either byte order.

I considered a binary search, because gettext tools normally write the keys in sorted order. It would need proof that the keys really are sorted, and damaged entries in the middle of the table would have no text to compare with. The hash table avoids both questions: a slot that leads to an unreadable key is simply passed over. I also want to leave the class declaration alone, and the two hash fields are already there to carry the state.

The table must be searched the way its writers filled it. The hash is the 32-bit one that gettext uses, which shifts by four bits per byte and folds the top four bits back in. The first slot is the hash modulo the table size, and the step is one plus the hash modulo the size minus two. That last modulo requires at least three slots, so a smaller table cannot be used. Bytes are taken as `unsigned char`, so that UTF-8 keys give the same hash on platforms where `char` is signed.

The harder question is what an empty slot means. If I trusted it blindly, a table that disagrees with the keys would turn translated texts into missing ones. If I fell back to the walk after each failed probe, results would be safe, but missing keys would cost as much as today. Neither is good enough, because missing keys are the most expensive case.

So I check the table once, while loading. For each key that can be read, the hash lookup must return exactly that key's index. If this holds for all of them, any key that the walk would find is also found through the table, and an empty slot really does prove that a key is absent. Two entries with the same text would both have to be the answer to one lookup, which is impossible, so such a catalogue fails the check and keeps the walk with its rule that the first match wins.

When the check fails, I set `m_header.hashSize` to 0 and write a log line. Zero is also what a catalogue without a hash table has, so `getTranslation()` needs a single condition to choose between the two ways. A catalogue that has no table gets no log line, because nothing is wrong with it. In both cases loading still succeeds, as it already does when some entries are damaged.

Take a catalogue with the keys "", "NO" and "YES" at indices 0, 1 and 2, and a table of five slots. The hash of "YES" is 23971, which gives slot 1 and step 2. The empty key has hash 0 and goes to slot 0, while "NO" has hash 1327 and goes to slot 2. The slots therefore hold 1, 3, 2, 0 and 0. Today a first lookup of "YES" compares three keys and yields index 2. With the table it reads slot 1, finds 3, compares one key and yields the same index 2.

Now ask the same catalogue for "OK", whose hash is 1339. Today all three keys are compared before `hit` is left at 3, the value for not found. With the table the first slot is 4, which is empty, so `hit` is 3 without any comparison. If slot 1 wrongly held 0 instead, the check at load time would get 3 rather than 2 for "YES". The table would be dropped, and "YES" would still be found by the walk.

A few edges need care. A slot number above `m_header.count` must not be used as an index, so the probe moves on to the next slot. A full table has no empty slot to stop at, so the number of probes is limited to the number of slots. The extent of the table is computed in 64 bits before any slot is read, because its size and offset are both 32-bit values taken from the file.

Plural keys keep their behaviour. The walk compares the text only up to its terminating zero, so a plural key matches on its singular, and the gettext tools hash the same part. I keep that comparison in one helper used by both ways of looking up. A requested key that itself contains a zero byte matches nothing in either, since the stored text always ends before the first zero.

The price is that loading now hashes each readable key once and follows its probes. I accept this because loading already goes through the entries to count damaged ones, and a sound table needs only a few probes per key. In return, the work per first lookup no longer grows with the number of keys when the table passes. The cache itself stays as it is, so a record that was handed out remains the one returned for a repeated lookup, which the existing test with "HELLO" and "HELLO_WORLD" relies on.

Tests should load a small catalogue with a correct table in both byte orders and check present, missing and plural keys. The same keys should then be looked up with the table absent, with only two slots, with an offset past the end of the file, with a slot cleared, and with a slot number above the count. All of these should load and give the same answers. A catalogue with two equal keys is also worth a case, because it shows that the first one still wins.

@@ -2,8 +2,10 @@
  * Holds a whole catalogue in memory and answers lookups straight from its bytes. Loading drops the
  * previous catalogue, settles the byte order from the magic word, copies the header, checks that
  * both string tables fit, and only then sets m_ready, which getTranslation() and charset() test
- * first. From there entry() turns a table index into a checked length and offset. Each key looked
- * up gets a record in m_cache, so a repeated lookup skips the catalogue's table.
+ * first. From there entry() turns a table index into a checked length and offset. A key is found
+ * through the catalogue's hash table if it has one that parse() found to agree with the keys, and
+ * otherwise by comparing the keys in order; both give the same index. Each key looked up gets a
+ * record in m_cache, so a repeated lookup skips the catalogue's tables.
  */
 #include "GettextMoParser.h"
 
@@ -18,6 +20,62 @@
 // Seven header words of 4 bytes each; a shorter buffer could not be read through wordAt().
 constexpr std::size_t kHeaderBytes = 28;
 constexpr const char kCharsetField[] = "Content-Type: text/plain; charset=";
+// The probing step is taken modulo the number of slots less 2, so fewer than 3 cannot be searched.
+constexpr std::uint32_t kMinHashSlots = 3;
+
+// A key up to its terminating zero; the text is null for an entry that cannot be read.
+struct KeyText {
+    const char* text = nullptr;
+    std::size_t length = 0;
+};
+
+KeyText keyText(const unsigned char* bytes, std::size_t limit)
+{
+    KeyText key;
+    key.text = reinterpret_cast<const char*>(bytes);
+    // Up to the key's terminating zero: a plural key matches on its singular.
+    key.length = strnlen(key.text, limit);
+    return key;
+}
+
+bool sameKey(const KeyText& stored, const KeyText& wanted)
+{
+    return stored.text && stored.length == wanted.length &&
+           std::memcmp(stored.text, wanted.text, wanted.length) == 0;
+}
+
+// The hash gettext fills its tables with: 4 bits per byte, the top 4 bits folded back in.
+std::uint32_t hashOf(const KeyText& key)
+{
+    std::uint32_t hash = 0;
+    for (std::size_t i = 0; i < key.length; ++i) {
+        hash = (hash << 4) + static_cast<unsigned char>(key.text[i]);
+        const std::uint32_t top = hash & 0xF0000000u;
+        hash ^= top >> 24;
+        hash ^= top;
+    }
+    return hash;
+}
+
+// Index of the key, or count when the hash table does not lead to it. slotAt(n) reads slot n and
+// keyAt(i) the key of entry i.
+template <typename SlotAt, typename KeyAt>
+std::uint32_t findHashed(const KeyText& wanted, std::uint32_t count, std::uint32_t slots, SlotAt slotAt, KeyAt keyAt)
+{
+    const std::uint32_t hash = hashOf(wanted);
+    const std::uint32_t step = 1 + hash % (slots - 2);
+    std::uint32_t slot = hash % slots;
+    // Bounded, because a damaged table may have no empty slot to stop at.
+    for (std::uint32_t probes = 0; probes < slots; ++probes) {
+        // 0 marks an empty slot; any other number is an index plus 1.
+        const std::uint32_t number = slotAt(slot);
+        if (number == 0) return count;
+        if (number <= count && sameKey(keyAt(number - 1), wanted)) return number - 1;
+        // slot + step modulo slots, written so that it cannot wrap in 32 bits.
+        slot = slot >= slots - step ? slot - (slots - step) : slot + step;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -83,6 +141,30 @@
     if (damaged > 0)
         kz::log("GettextMoParser: damaged catalogue, %u strings lie outside it and are ignored",
                 static_cast<unsigned>(damaged));
+    // The hash table is used only if it leads every readable key to its own index. Then an empty
+    // slot proves a key missing, and equal keys, of which the first must win, rule the table out.
+    if (m_header.hashSize > 0) {
+        const auto slotAt = [this](std::uint32_t slot) {
+            return wordAt(std::size_t(m_header.hashOffset) + std::size_t(slot) * 4);
+        };
+        const auto keyAt = [this](std::uint32_t i) {
+            std::uint32_t stringLength, offset;
+            if (!entry(m_header.keysOffset, i, stringLength, offset)) return KeyText();
+            return keyText(m_buffer.data() + offset, stringLength);
+        };
+        bool usable = m_header.hashSize >= kMinHashSlots &&
+                      std::uint64_t(m_header.hashOffset) + std::uint64_t(m_header.hashSize) * 4 <= size;
+        for (std::uint32_t i = 0; i < m_header.count && usable; ++i) {
+            const KeyText key = keyAt(i);
+            if (key.text) usable = findHashed(key, m_header.count, m_header.hashSize, slotAt, keyAt) == i;
+        }
+        if (!usable) {
+            kz::log("GettextMoParser: the hash table of %u slots does not fit the catalogue and is ignored",
+                    m_header.hashSize);
+            // From here on the same as a catalogue without a hash table.
+            m_header.hashSize = 0;
+        }
+    }
     m_ready = true;
     return true;
 }
@@ -93,16 +175,25 @@
     for (const auto& cached : m_cache)
         if (cached->keyEquals(key, length)) return cached->translation();
 
-    const std::size_t keyLength = static_cast<std::size_t>(length);
-    // The count itself stands for "not found", being one past the last index; the loop stops at
-    // the first match.
+    KeyText wanted;
+    wanted.text = key;
+    wanted.length = static_cast<std::size_t>(length);
+    const auto keyAt = [this](std::uint32_t i) {
+        std::uint32_t stringLength, offset;
+        if (!entry(m_header.keysOffset, i, stringLength, offset)) return KeyText();
+        return keyText(m_buffer.data() + offset, stringLength);
+    };
+    // The count itself stands for "not found", being one past the last index.
     std::uint32_t hit = m_header.count;
-    for (std::uint32_t i = 0; i < m_header.count && hit == m_header.count; ++i) {
-        std::uint32_t stringLength, offset;
-        if (!entry(m_header.keysOffset, i, stringLength, offset)) continue;
-        const char* text = reinterpret_cast<const char*>(m_buffer.data() + offset);
-        // Up to the key's terminating zero: a plural key matches on its singular.
-        if (strnlen(text, stringLength) == keyLength && std::memcmp(text, key, keyLength) == 0) hit = i;
+    if (m_header.hashSize > 0) {
+        const auto slotAt = [this](std::uint32_t slot) {
+            return wordAt(std::size_t(m_header.hashOffset) + std::size_t(slot) * 4);
+        };
+        hit = findHashed(wanted, m_header.count, m_header.hashSize, slotAt, keyAt);
+    } else {
+        // No usable hash table: the keys are compared in order, up to the first match.
+        for (std::uint32_t i = 0; i < m_header.count && hit == m_header.count; ++i)
+            if (sameKey(keyAt(i), wanted)) hit = i;
     }
 
     // Added even without a hit, so a missing key is not searched for again. The records are held
